The tests fill a ConstraintDefSet only by reading XML, and no test empties one. The set can also take definitions one at a time through append() and drop them all through clear(), and a mistake there would go unnoticed. Please cover both: a cleared set must read the same tree again as if new, appended definitions must be placed by the same Group/Parent/Leaf rules as read ones, and null and repeated names must be refused. Check also that getDisplayNames() lists localized texts in name order, and that a tree rebuilt by hand still links to its categories and actions.

The definitions in these tests come from XML text handed to readSet(). That is a good way to test the reader, but the reader is not the only way to change a set. ConstraintDefSet also has a public append(), and its data has a clear() that deletes every definition and forgets the groups. Neither is exercised directly today, so a wrong tree placement in append() would show only when the reader happens to pass through it, and an incomplete clear() would not show at all.

The risk with clear() lies in how many structures must agree. The set keeps definitions by name, by id, in group names, in group members and in the children of a Parent. The removal test, which ends just above the place where the new tree test goes, already pins that a removed definition stays among the children of ar_min. Clearing has to do the opposite and leave nothing reachable, so it deserves its own test beside that one.

Checking only that the cleared set looks empty would be too weak. The stronger check is to read kTree into the same set a second time. The tree rules depend on what is already defined when a definition arrives, so a leftover changes the result of the second read. If late_parent were still defined, early_leaf would find it and late_parent would no longer become a group name. The second read therefore has to give the group names "Annular Ring", "late_parent" and "Misc" again.

The ids need care in that test. The comment above idOf says that the numbering carries on from one set to the next, so I must not expect the old numbers back after a clear. I remember the id of after_duplicate, the last element of the tree, and expect the new ar_min to have a greater one. Looking up the remembered id straight after the clear must give a null pointer, which also checks that the id index has been emptied.

For appending I need definitions that no reader has made. A ConstraintDef can be filled through the references its data hands out, and a ConstraintDefParent is constructed from such a plain definition. I put this into one helper, appendNew(), because three of the tests need it. It sets the name, the group text, the type both as text and as a code, and an id. The type text matters, since the placement distinguishes the exact words "Parent" and "Leaf".

The helper hands out its own ids from a static counter. A default record has id 0, so several appended definitions would otherwise probably collide in the id index. A counter that starts at 1 could collide with ids from a read if both kinds of definition shared a set. No test mixes them: two tests start from a new set, and the linked one clears its set before appending. I state that condition in the helper's comment, because a later test could easily break it.

Ownership is the other point the helper has to get right. The set owns a definition once it has entered the name index, and the return value of append() is not a safe sign of that, because the id index can still refuse a definition the set already owns. The helper therefore keeps a unique_ptr and releases it only when owns() confirms the transfer. A refused duplicate is then freed by the helper, and an accepted definition is not deleted twice.

The append test uses four definitions. "head" is a Parent in "G" and "head_leaf" is a Leaf under it. "early" is a Leaf naming "late_head", which arrives only afterwards as a Parent in "G". I expect the group names "G" and "late_head", the child "head_leaf" under "head", and no child under "late_head". getKind then gives 2 for "head", 0 for "head_leaf" and 1 for "early". The last value is the interesting one, because it depends purely on the order of arrival.

Refusals belong in the same test. A null pointer gets false, and so does a second definition called "head" that names another group. After that second attempt the definition found under "head" must still report "G". I do not check whether the refused definition leaves a trace in the group names. Nothing I know settles that, and a test should not turn a guess into a requirement.

getDisplayNames() promises localized names in name order, and a count of its entries says nothing about either. With the language folder of the fixture I append "present", "empty" and "absent" in that order, each with a stored text. The expected list is "stored absent", an empty text and "Min Annular Ring PTH". Sorting by the displayed text would put the empty one first, and keeping the order of appending would put "Min Annular Ring PTH" first, so the expectation tells all three orders apart.

It would be shorter to call getDisplayNames() on the fixture's own set, but that set also holds names that are refused as file names. Asking for their texts logs warnings, and another test counts those warnings once per name and folder. The memory of what has been warned about is probably shared by the whole process, so an extra lookup in an earlier test could change that count. A separate set with three harmless names avoids this coupling.

The last test joins both operations in the linked fixture. I clear the constraints and append only "P" and its Leaf "L1", while the categories and actions stay as they are. After the two update calls "P" has no factors of its own and is available through its Leaf, and "L1" has "LayerSide" and "PMC". The assignment groups of "P" shrink to "Component", "Holes" and the empty entry, since "Fiducial" came only from the category of "L2".

The entity type gives the clearest before and after in that fixture. With the full tree "P" answers -1, because the action behind "L2" is missing and that Leaf disagrees with the rest. With "L2" gone, both the category of "P" and those of "L1" run per layer, so the answer has to be 8. If the cleared set still remembered "L2" as a member of "P", the old -1 would return. This makes the check sensitive to stale group members and not just to the names.

Apart from the include of <memory> for the smart pointer, the existing checks keep their text and their order, and the fixtures are unchanged. I considered extending the existing tree test instead, but clearing its set there would mix two subjects and make a failure harder to place. Separate tests name the operation that broke. The repeated expectations for group names and children are deliberate, since equality with the first read is exactly what the cleared set must deliver.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
 // result with another id rather than a literal, because the numbering carries on from one set to
 // the next.
 quint32 idOf(ConstraintDefSet& set, const QString& name) { return set.get(name)->data()->getId(); }
+
+// Builds a definition without a read, appends it and returns the answer of append(). The ids are
+// the helper's own, so the set must not hold definitions that were read.
+bool appendNew(ConstraintDefSet& set, const QString& name, const QString& groupName, const QString& type)
+{
+    static quint32 nextId = 1;
+    auto plain = std::make_unique<ZELK::ConstraintDef>();
+    IConstraintDef::Data& d = *plain->data();
+    d.name() = name;
+    d.group() = groupName;
+    d.constraintTypeName() = type;
+    d.setConstraintType(type == "Parent" ? ZELK::ConstraintType::Parent
+                        : type == "Leaf" ? ZELK::ConstraintType::Leaf
+                                         : ZELK::ConstraintType::Group);
+    d.setId(nextId++);
+
+    std::unique_ptr<IConstraintDef> definition;
+    if (type == "Parent")
+        definition = std::make_unique<ZELK::ConstraintDefParent>(*plain);
+    else
+        definition = std::move(plain);
+    const bool appended = set.append(definition.get());
+    // The set can own a definition that append() answered false for, so owns() decides who frees it.
+    if (set.data().owns(definition.get()))
+        definition.release();
+    return appended;
+}
 
 // A tree with every placement the tree rules tell apart.
 const QByteArray kTree =
@@ -195,6 +223,27 @@
     ASSERT_NE(set.getById(id), nullptr);
     EXPECT_EQ(set.getById(id)->data()->name(), "ar_min_via");
     EXPECT_TRUE(set.getGroupMembers("ar_min").contains("ar_min_via"));
+    EXPECT_EQ(namesOf(set.get("ar_min")->getChildren()), QStringList({"ar_min_pth", "ar_min_via"}));
+}
+
+// clear() must leave nothing behind that a second read could meet. A late_parent that stayed
+// defined, for example, would no longer become a group name when early_leaf names it.
+TEST_F(ConstraintTree, AClearedSetReadsTheTreeAnew)
+{
+    const quint32 last = idOf(set, "after_duplicate");
+    set.data().clear();
+    EXPECT_FALSE(set.contains("ar_min"));
+    EXPECT_EQ(set.getById(last), nullptr);
+    EXPECT_TRUE(set.getDisplayNames().isEmpty());
+    EXPECT_TRUE(set.data().getGroupNames().isEmpty());
+    EXPECT_TRUE(set.getGroupMembers("ar_min").isEmpty());
+
+    ASSERT_EQ(readSet(set, kTree), 0);
+    // The numbering goes on, everything else is as after the first read.
+    EXPECT_GT(idOf(set, "ar_min"), last);
+    EXPECT_EQ(set.getDisplayNames().size(), 11);
+    EXPECT_EQ(set.data().getGroupNames(), QStringList({"Annular Ring", "late_parent", "Misc"}));
+    EXPECT_EQ(set.getGroupMembers("Annular Ring"), QStringList({"ar_min", "ar_pressfit"}));
     EXPECT_EQ(namesOf(set.get("ar_min")->getChildren()), QStringList({"ar_min_pth", "ar_min_via"}));
 }
 
@@ -291,6 +340,30 @@
     EXPECT_GT(idOf(second, "a"), idOf(first, "b"));
 }
 
+// Definitions appended one at a time are placed like read ones: the order of arrival decides
+// whether a Leaf joins its Parent or turns the Parent's name into a group name.
+TEST(ConstraintAppend, PlacesDefinitionsLikeARead)
+{
+    ConstraintDefSet set;
+    EXPECT_FALSE(set.append(nullptr));
+    ASSERT_TRUE(appendNew(set, "head", "G", "Parent"));
+    ASSERT_TRUE(appendNew(set, "head_leaf", "head", "Leaf"));
+    ASSERT_TRUE(appendNew(set, "early", "late_head", "Leaf"));
+    ASSERT_TRUE(appendNew(set, "late_head", "G", "Parent"));
+
+    EXPECT_EQ(set.getById(idOf(set, "head")), set.get("head"));
+    EXPECT_EQ(set.data().getGroupNames(), QStringList({"G", "late_head"}));
+    EXPECT_EQ(namesOf(set.get("head")->getChildren()), QStringList({"head_leaf"}));
+    EXPECT_TRUE(set.get("late_head")->getChildren().isEmpty());
+    EXPECT_EQ(set.data().getKind("head"), 2);
+    EXPECT_EQ(set.data().getKind("head_leaf"), 0);
+    EXPECT_EQ(set.data().getKind("early"), 1);
+
+    // The first of a name wins here too.
+    EXPECT_FALSE(appendNew(set, "head", "elsewhere", "Group"));
+    EXPECT_EQ(set.get("head")->data()->group(), "G");
+}
+
 // Display names and descriptions from "<language folder>/all/adm/{display_names,descriptions}".
 class LanguageTexts : public ::testing::Test {
 protected:
@@ -358,6 +431,18 @@
     // Nothing is cached: a file written later is read at the next call.
     install.write("all/lang/english/all/adm/display_names/absent.str", "Late");
     EXPECT_EQ(set.get("absent")->data()->getDisplayName(), "Late");
+}
+
+// The list is ordered by name, neither by the text shown nor by the order of appending. The set
+// is the test's own, because the refused names of the fixture's set would log their warnings here.
+TEST_F(LanguageTexts, DisplayNamesComeInNameOrder)
+{
+    ConstraintDefSet built;
+    for (const char* name : {"present", "empty", "absent"}) {
+        ASSERT_TRUE(appendNew(built, name, "G", "Group")) << name;
+        built.get(name)->data()->displayName() = QString("stored ") + name;
+    }
+    EXPECT_EQ(built.getDisplayNames(), QStringList({"stored absent", "", "Min Annular Ring PTH"}));
 }
 
 // A tree of thousands of constraints asks for every text at once: the folders are listed once
@@ -547,6 +632,24 @@
     EXPECT_TRUE(log.texts("INTERNAL").empty());
 }
 
+// Rebuilds P with L1 as its single Leaf. The categories still name L2, but P must not remember it.
+TEST_F(LinkedDefinitions, ARebuiltTreeIsLinkedAnew)
+{
+    constraints.data().clear();
+    ASSERT_TRUE(appendNew(constraints, "P", "G", "Parent"));
+    ASSERT_TRUE(appendNew(constraints, "L1", "P", "Leaf"));
+    constraints.data().updateAffectingFactors(&categories);
+    constraints.data().updateAvailability(&categories, &actions);
+
+    EXPECT_EQ(constraints.get("P")->data()->affectingFactors(), QStringList());
+    EXPECT_EQ(constraints.get("L1")->data()->affectingFactors(), QStringList({"LayerSide", "PMC"}));
+    EXPECT_TRUE(constraints.get("P")->data()->isAvailable());
+    EXPECT_TRUE(constraints.get("L1")->data()->isAvailable());
+    // Fiducial came from L2 alone, and only the missing action of L2 made the entity type -1.
+    EXPECT_EQ(constraints.getDPRSGroups("P"), QStringList({"Component", "Holes", ""}));
+    EXPECT_EQ(constraints.getEntityType("P", &categories), 8);
+}
+
 // Nothing in the reader prevents a Parent from naming itself, or two Parents from naming each
 // other, so the walk down the tree has to end by itself on such loops.
 TEST(TreeCategories, ParentsUnderEachOtherEnd)
